The glossy look that addGradient gives a view only fits the size the view has at the time of the call. After a resize, the gradient covers the wrong area, and calling addGradient again stacks a second gradient on the first. The gradient should fit the view's bounds whenever their size changes, and repeated calls should leave a single gradient in front, so resizable views keep the intended look.

addGradient sets the corner radius, clipping and border on layer_, then makes a new CAGradientLayer, gives it the frame layer_->bounds() and adds it as a sublayer. Nothing remembers that sublayer, and boundsSizeDidChange only deals with subviews, layout and redrawing. The corners and border belong to layer_ itself and so follow its size, while the gradient keeps the size it was given. The comment above addGradient admits this, and also that each call adds another gradient.

Take a view with bounds 0,0,100,40 that calls addGradient and is then set to 200 by 80. At present the gradient stays 100 by 40 in the top-left corner, with its hard edge at y 20. With the change it becomes 200 by 80 and the edge moves to y 40. A view that calls addGradient while its bounds are still empty gets an empty gradient today, whereas afterwards the gradient takes the real size once the view has one. Two calls currently overlay two sheets whose top colour is white at 0.4 alpha, which together cover 0.64; with one gradient it stays at 0.4.

To resize the gradient later, the view has to find it again. A new member would need the class declaration to change, and matching any CAGradientLayer among the sublayers could catch a gradient that a subclass manages itself. Instead I make the view the gradient's delegate and look for a gradient layer with that delegate. This also helps on screen: a layer without a delegate would run its default implicit animation on a resize, but the view answers NSNull from actionForLayerForKey, so the gradient takes its new frame at once. The view's other delegate methods ignore any layer that is not layer_, so the gradient triggers neither layoutSubviews nor drawRect.

I put the resize in boundsSizeDidChange rather than in layout, because the gradient is then right as soon as the size is set and does not depend on what a subclass does in layoutSubviews. Overrides of boundsSizeDidChange probably call the base, but that still has to be checked. Inside an animation block the gradient jumps to its final frame while the view's bounds animate; growing looks fine because the layer clips to its bounds, and shrinking shows part of the view uncovered for the duration. A change of the bounds origin alone does not move the gradient, as today.

On a repeated call, addGradient reuses the gradient it finds, refits it and passes it to addSublayer again, which brings it in front of sublayers added since, where a fresh gradient would have gone. A test should check that the gradient's frame equals the bounds after both setFrame and setBounds with a new size, that two calls leave one gradient and that it is the last sublayer, and that a gradient layer added by other code keeps its frame when the view is resized.

@@ -275,8 +275,23 @@
     Animator::recordChange(this, AnimatedProperty::Transform, affineTransformValue(old), affineTransformValue(transform));
 }
 
+namespace {
+
+// The gradient that addGradient gave the view, or null. The view is that gradient's delegate,
+// which tells it apart from gradient layers added by other code.
+CAGradientLayer* glossGradient(const UIView* view) {
+    for (const auto& sub : view->layer()->sublayers())
+        if (sub->isKindOfClass(CAGradientLayer::staticClass()) && sub->delegate().get() == view)
+            return static_cast<CAGradientLayer*>(sub.get());
+    return nullptr;
+}
+
+}  // namespace
+
 void UIView::boundsSizeDidChange(CGSize oldSize) {
     CGSize newSize = layer_->bounds().size;
+    // The gradient of addGradient always covers the whole view.
+    if (CAGradientLayer* gradient = glossGradient(this)) gradient->setFrame(layer_->bounds());
     if (autoresizesSubviews_) {
         // Iterating over a copy keeps the loop valid if the subview list changes while subviews
         // resize.
@@ -421,19 +436,27 @@
     return false;
 }
 
-// Rounds and borders this view's layer and appends a gradient sublayer sized to the current
-// bounds. The gradient does not follow later size changes, and each call adds another one.
+// Rounds and borders this view's layer and puts a gradient sublayer sized to the current bounds
+// in front. boundsSizeDidChange refits the gradient when the size changes, and a repeated call
+// reuses it, so the view has one at most.
 void UIView::addGradient() {
     layer_->setCornerRadius(10);
     layer_->setMasksToBounds(true);
     layer_->setBorderWidth(1);
     layer_->setBorderColor(CGColor::createGray(0.5, 0.2).get());
-    rt::Ref<CAGradientLayer> gradient = CAGradientLayer::layer();
+    rt::Ref<CAGradientLayer> gradient(glossGradient(this));
+    if (!gradient) {
+        gradient = CAGradientLayer::layer();
+        // As the delegate, the view can find the gradient again, and its actionForLayerForKey
+        // keeps the gradient from animating implicitly when it is refitted.
+        gradient->setDelegate(this);
+    }
     gradient->setFrame(layer_->bounds());
     gradient->setColors({CGColor::createGray(1.0, 0.4), CGColor::createGray(1.0, 0.2), CGColor::createGray(0.75, 0.2),
                          CGColor::createGray(0.4, 0.2), CGColor::createGray(1.0, 0.4)});
     // The repeated 0.5 makes a hard edge at mid-height between the second and third colours.
     gradient->setLocations(std::vector<CGFloat>{0, 0.5, 0.5, 0.8, 1.0});
+    // A reused gradient moves to the front again, over sublayers added since the last call.
     layer_->addSublayer(gradient.get());
 }
 
